AddressSanitizer builds make no node pools, so a stray write through a pointer to a pooled node or child list that has already been given back goes unnoticed. It shows up later as a damaged tree, far from its cause. Add a build option, QUILLMAR_NODE_POOL_CHECK, off by default. When it is set to 1, the program should stop if a free block was written to behind its free list link. It should find this when the block is handed out again, or at the latest when the pool is abandoned. Builds without the option must behave as they do now.

A block that comes back to a pool gets a FreeBlock written over its first word and is otherwise left as it was. Allocate later pops it, follows pNext, counts it on its slab and returns it. Neither step looks at the bytes behind the link, so code that still holds a pointer to a deleted node or a freed list can write there, and the pool hands the block out as if nothing had happened.

The usual tool does not help here. The pool header says that AddressSanitizer builds make no pools, so that nodes and lists come from the general allocator and stay checked there. That covers mistakes which happen the same way without pools. It does not cover the pooled paths, and above all not the release runs of a teardown, because those never execute in such a build. I want a check that works with the pools in place.

The free block itself is the natural place for it. While a block is free, the pool uses only its link, so the remaining bytes can carry a known value. FreeBlock gets a Fill that writes 0xdb into each byte from sizeof(FreeBlock) up to the block size, and a Check that calls std::abort when one of those bytes differs. Both sit under if constexpr on a constant taken from QUILLMAR_NODE_POOL_CHECK, which defaults to 0. In an ordinary build their bodies are therefore discarded, and the hot release path should compile to what it is today. I prefer this to poisoning slabs through the sanitizer's own interface, because that would mean enabling pools in builds whose header deliberately turns them off.

A child list of 4 entries shows the difference. With 8-byte pointers its block has 32 bytes: the link takes bytes 0 to 7 and the fill takes bytes 8 to 31. Suppose the list is given back and stale code then stores a node pointer in entry 2, which is bytes 16 to 23. Today the next list of 4 entries receives that block with the stray pointer inside it, and nothing is said. With the option on, Allocate reaches byte 16, finds something other than 0xdb, and the program stops there. If nobody wrote to the block, the check passes and the list gets its block as before.

Blocks come back in two ways, and both have to fill them. Release pushes a single block, while CReleaseRun::Release chains a block into the open run. If the run skipped the fill, every block from a subtree teardown would fail its check on reuse, although nobody had touched it. When a run ends, End writes only m_pLast->pNext, which lies inside the link, so joining the free list does not disturb the fill. The size comes from kBlockSizes through the slab's nClass, so nodes and lists share the same code.

Checking on reuse alone would miss a lot, since a document that is loaded once and then destroyed probably reuses few of its blocks. Abandon therefore walks each class's free list before that list is dropped and before any slab of the class is freed, while the free blocks are still readable. A class with a free block must have a slab, so slab->nClass is safe inside that loop. Blocks given back after the pool is abandoned are filled but never checked, because such a pool hands out nothing more.

The check has a limit: a stray write that touches only the first word lands on the link and is not recognised. For a list, that is entry 0. Keeping a second copy of the link would catch it, but that is more machinery than I want here. In both Allocate and Abandon the check runs before pNext is followed, so damage that reaches past the link is caught before a bad link is used.

The existing pool tests should pass in a build with the option set to 1, which would show that neither release path leaves a block unfilled. A death test in that build can free a pooled list, write to entry 2 through the old pointer, and expect the abort both on the next allocation of that capacity and on Abandon. A further case should tear down a subtree and rebuild it in the same pool without an abort, since that goes through the release runs.

@@ -29,8 +29,40 @@
     int32_t nClass;
 };
 
+// A build may set QUILLMAR_NODE_POOL_CHECK to 1 to find writes to nodes and
+// lists already given back: a free block is then filled behind its link, and
+// the program stops when the fill has changed by the time the block is handed
+// out again or its pool is abandoned. Writes to the link itself go unseen.
+#ifndef QUILLMAR_NODE_POOL_CHECK
+#define QUILLMAR_NODE_POOL_CHECK 0
+#endif
+constexpr bool kCheckFreeBlocks = QUILLMAR_NODE_POOL_CHECK != 0;
+
 struct CXmlNodePool::FreeBlock {
     FreeBlock* pNext;
+
+    static constexpr unsigned char kFill = 0xdb;
+
+    // Both take the size of the whole block and do nothing unless the build
+    // checks free blocks.
+    void Fill(std::size_t size) noexcept {
+        if constexpr (kCheckFreeBlocks) {
+            auto* bytes = reinterpret_cast<unsigned char*>(this);
+            for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+                bytes[i] = kFill;
+            }
+        }
+    }
+    void Check(std::size_t size) const noexcept {
+        if constexpr (kCheckFreeBlocks) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+            for (std::size_t i = sizeof(FreeBlock); i < size; ++i) {
+                if (bytes[i] != kFill) {
+                    std::abort();
+                }
+            }
+        }
+    }
 };
 
 namespace {
@@ -90,6 +122,7 @@
 inline void* CXmlNodePool::Allocate(int sizeClass) noexcept {
     SizeClass& blocks = m_classes[sizeClass];
     if (FreeBlock* block = blocks.pFree) {
+        block->Check(kBlockSizes[sizeClass]);
         blocks.pFree = block->pNext;
         ++SlabOf(block)->nLive;
         return block;
@@ -129,6 +162,7 @@
     Slab* slab = SlabOf(block);
     FreeBlock** head = slab->ppFree;
     *head = new (block) FreeBlock{*head};
+    (*head)->Fill(kBlockSizes[slab->nClass]);
     if (--slab->nLive == 0) {
         slab->pOwner->SlabEmptied(slab);
     }
@@ -149,6 +183,12 @@
     m_bAbandoned = true;
     for (SizeClass& blocks : m_classes) {
         Slab* slab = blocks.pSlabs;
+        if constexpr (kCheckFreeBlocks) {
+            // The last look at blocks that were never handed out again.
+            for (const FreeBlock* block = blocks.pFree; block; block = block->pNext) {
+                block->Check(kBlockSizes[slab->nClass]);
+            }
+        }
         // The free lists may hold blocks of the slabs freed here.
         blocks = SizeClass{};
         while (slab) {
@@ -255,6 +295,7 @@
             m_pLast = static_cast<FreeBlock*>(block);
         }
         m_pFirst = new (block) FreeBlock{m_pFirst};
+        m_pFirst->Fill(kBlockSizes[slab->nClass]);
         ++m_nBlocks;
     }
 
